The CD-TEXT tests look closely at titles but hardly at the disc's performer. The character-code, repeated-title and language checks compare titles alone, so a decoder that mistreated PERFORMER packs there would still pass. Please hold the performer to the same rules: the character code, the first language, lost or damaged packs, and the cut at 160 characters. Also pin down that track performers, including ones given as a tab, never become the disc's artist or disturb the titles. The artist is shown beside the titles, so a wrong one matters as much. Decoding itself must not change.

The decoder reads two kinds of text, TITLE and PERFORMER, and `DiscText` carries the second as `artist`, declared as the disc's PERFORMER. The header promises the same treatment for both: only the first block counts, a pack with a wrong CRC is left out, and every text is cut at 160 characters. The tests I am about to touch exercise those promises through titles. The performer needs the same scrutiny, because nothing in the promise says that it is a lesser field.

The character-code loop shows the gap plainly. It fills `block.titles` with the case text, decodes, and compares `.title` with `c.expected`. No performer is written, so a decoder that converts titles and copies performer bytes raw passes. The tab test is similar: it reads `trackTitles` and nothing else. The final check of the language test also compares `trackTitles` only, so it says nothing about which language supplies the artist.

I take the ASCII case as a first example. The input is `Caf\xe9` with code 0x01, and the expected text is `Caf?`. Under the present lines the loop makes one comparison, `title` against `Caf?`. With the performer set to the same bytes, it makes two, and `artist` must be `Caf?` as well. A decoder that left `\xe9` in the performer would pass today and fail afterwards. The ISO-8859-1 case with `\x85` and `\x9f` works the same way: both fields must come out as `AB`.

One option is to put a performer into every existing block and compare it everywhere. I do that where it is harmless, in the character-code and tab tests. I avoid it where a test damages a pack at a fixed offset, because such a test relies on the order in which the writer lays out the packs. Adding a performer there could move the pack it means to hit. Separate tests for performer damage keep the title tests exactly as strict as they are.

Those separate tests need to find performer packs without guessing offsets. A small helper walks the bytes in steps of 18 and collects the positions where the type byte is 0x81, the PERFORMER type of CD-TEXT. Each test then asserts how many packs it needs before indexing. If the writer ever lays them out differently, the test stops with a clear failure instead of damaging something unrelated.

The next question is what `artist` means when tracks have performers of their own. The header says it is the disc's PERFORMER, so I want a table of shapes: each text has its own performer, the disc's performer runs past one pack, only the tracks name performers, and no performer exists. In the last two cases the artist is empty. Using the first guest as a fallback would look helpful on a compilation, but it would contradict the declared meaning of the field.

Every row of that table also compares the title and the track titles. Performer texts run on from pack to pack just as titles do, and they carry track numbers too. A decoder that mixed up its two kinds of text could put a guest's name into `trackTitles`. With the titles fixed at `Disc`, `One` and `Two`, such a mix-up shows at once in whichever row provokes it.

The tab deserves a line of its own. In titles a tab repeats the text before it, and the existing expectation of `Part`, `Part`, `Other` covers that. Discs can use the same convention for track performers. I give the block the performers `The Band`, `A Guest`, tab, tab, and require the titles to stay as expected and the artist to be `The Band`. This does not claim anything about a tab as the disc's own performer, since I have no stated rule for that.

For languages there are two situations. When both blocks name a performer, the first block's `The Band` has to win over `Le Groupe`. When only the second block names one, the artist has to be empty, because the header says that only the first block is read. The second situation is the more telling one, since a decoder that takes the first performer it meets in any block would satisfy the first situation. I add both after the undamaged title check, so the damage check earlier in that test keeps its input.

Lost packs are the riskiest part. I use a 40-character performer followed by `A Guest`. With their NULs these take 49 bytes, which is five packs at 12 bytes of text each. Damaging the second or third of them removes characters 12 to 23 or 24 to 35. The artist must then be empty rather than a splice of the two ends. For the third pack, a naive join would give a plausible string of 28 characters, which is worse than no name.

The same test first decodes the sound packs and expects the full 40 characters. Without that, an empty artist after the damage would prove little, because a decoder that never assembled long performers would also give an empty string. The titles `Disc` and `One` are compared in each damaged run too, because losing a performer pack is no reason to lose the titles.

A second damage test goes through all 18 bytes of a single performer pack and flips the lowest bit of one byte at a time. The CRC covers the first 16 bytes and sits in the last two, so each flip makes the pack invalid. The first byte is the interesting one: 0x81 becomes 0x80, which is the TITLE type. If the decoder sorted the pack by type without checking its CRC, `The Band` could land in the title. The required result is an empty artist with `Disc` and `One` intact, whichever byte is hit.

The length limit is my second worked example. A performer of 161 characters has to come back as 160, and one of 5000 likewise, while 159 and 160 come back whole. The present lines make no such comparison for a performer in the places I am changing. Taking the expected value as `performer.substr(0, 160)` covers the four lengths with one expression, and the lengths around the limit catch an error of one that a very long text alone could miss if the cut came slightly early or late for short texts.

I leave two questions alone. One is whether packs with a performer and no title give a result: the header suggests nothing comes back, but I would rather settle that deliberately than slip it in here. The other is a double-byte performer beside single-byte titles, where the header does not say whether the titles survive. The new expectations rest on the declared rules, and they probably hold already, since the decoder most likely assembles both kinds of text in the same way. No production code has to change with them.

@@ -17,6 +17,15 @@
   auto text = DecodeCdTextPacks(bytes);
   EXPECT_TRUE(text);
   return text.value_or(DiscText{});
+}
+
+// Where the PERFORMER packs (type 0x81) start in `packs`, in the order they come.
+std::vector<size_t> PerformerPacks(const std::string& packs) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 18 <= packs.size(); at += 18) {
+    if (static_cast<unsigned char>(packs[at]) == 0x81) starts.push_back(at);
+  }
+  return starts;
 }
 
 TEST(CdTextTest, Crc16IsTheStandardOne) {
@@ -38,6 +47,29 @@
   }
 }
 
+TEST(CdTextTest, TheArtistIsTheDiscsPerformer) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> performers;
+    std::string artist;
+  };
+  const Case cases[] = {
+      {"the tracks have their own", {"The Band", "A Guest", "Another Guest"}, "The Band"},
+      {"longer than a pack", {"The Band With A Long Name", "A Guest", ""}, "The Band With A Long Name"},
+      {"only the tracks name one", {"", "A Guest", "Another Guest"}, ""},
+      {"no performer at all", {}, ""},
+  };
+  for (const Case& c : cases) {
+    CdTextBlock block;
+    block.titles = {"Disc", "One", "Two"};
+    block.performers = c.performers;
+    const DiscText text = Decode(CdTextPacks({block}));
+    EXPECT_EQ(text.artist, c.artist) << c.what;
+    EXPECT_EQ(text.title, "Disc") << c.what;
+    EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"One", "Two"})) << c.what;
+  }
+}
+
 TEST(CdTextTest, CharacterCodes) {
   struct Case {
     const char* what;
@@ -54,14 +86,20 @@
     CdTextBlock block;
     block.charCode = c.code;
     block.titles = {c.title, "x"};
-    EXPECT_EQ(Decode(CdTextPacks({block})).title, c.expected) << c.what;
+    block.performers = {c.title, "x"};
+    const DiscText text = Decode(CdTextPacks({block}));
+    EXPECT_EQ(text.title, c.expected) << c.what;
+    EXPECT_EQ(text.artist, c.expected) << c.what;
   }
 }
 
 TEST(CdTextTest, ATabRepeatsTheTitleBefore) {
   CdTextBlock block;
   block.titles = {"Disc", "Part", "\t", "Other"};
-  EXPECT_EQ(Decode(CdTextPacks({block})).trackTitles, (std::vector<std::string>{"Part", "Part", "Other"}));
+  block.performers = {"The Band", "A Guest", "\t", "\t"};  // of the tracks: the artist stays
+  const DiscText text = Decode(CdTextPacks({block}));
+  EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"Part", "Part", "Other"}));
+  EXPECT_EQ(text.artist, "The Band");
 }
 
 TEST(CdTextTest, OnlyTheFirstLanguageAndSoundPacksCount) {
@@ -82,6 +120,12 @@
   // Undamaged, every title of the first language.
   EXPECT_EQ(Decode(CdTextPacks({english, other})).trackTitles,
             (std::vector<std::string>{"First title", "Second title", "Third title here", "Fourth"}));
+  // The performer is the first language's too, even when only the other language names one.
+  english.performers = {"The Band"};
+  other.performers = {"Le Groupe"};
+  EXPECT_EQ(Decode(CdTextPacks({english, other})).artist, "The Band");
+  english.performers.clear();
+  EXPECT_EQ(Decode(CdTextPacks({english, other})).artist, "");
 }
 
 TEST(CdTextTest, ALongTitleWithALostMiddleIsDropped) {
@@ -97,6 +141,42 @@
     ASSERT_TRUE(text) << damaged;
     EXPECT_EQ(text->title, "") << damaged;
     EXPECT_EQ(text->trackTitles, (std::vector<std::string>{"After"})) << damaged;
+  }
+}
+
+TEST(CdTextTest, ALongPerformerWithALostMiddleIsDropped) {
+  CdTextBlock block;
+  block.titles = {"Disc", "One"};
+  block.performers = {"0123456789abcdefghijABCDEFGHIJ0123456789", "A Guest"};
+  const std::string sound = CdTextPacks({block});
+  EXPECT_EQ(Decode(sound).artist, "0123456789abcdefghijABCDEFGHIJ0123456789");
+  const std::vector<size_t> performers = PerformerPacks(sound);
+  ASSERT_GT(performers.size(), 2u);
+  for (size_t damaged : {1u, 2u}) {
+    std::string packs = sound;
+    packs[performers[damaged] + 6] ^= 0x20;
+    const DiscText text = Decode(packs);
+    EXPECT_EQ(text.artist, "") << damaged;
+    EXPECT_EQ(text.title, "Disc") << damaged;
+    EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"One"})) << damaged;
+  }
+}
+
+TEST(CdTextTest, ADamagedPerformerPackLeavesTheTitles) {
+  CdTextBlock block;
+  block.titles = {"Disc", "One"};
+  block.performers = {"The Band"};
+  const std::string sound = CdTextPacks({block});
+  const std::vector<size_t> performers = PerformerPacks(sound);
+  ASSERT_EQ(performers.size(), 1u);
+  // One wrong bit anywhere, the CRC itself included; in byte 0 it makes the pack look like a title's.
+  for (size_t byte = 0; byte < 18; ++byte) {
+    std::string packs = sound;
+    packs[performers[0] + byte] ^= 0x01;
+    const DiscText text = Decode(packs);
+    EXPECT_EQ(text.artist, "") << byte;
+    EXPECT_EQ(text.title, "Disc") << byte;
+    EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"One"})) << byte;
   }
 }
 
@@ -134,6 +214,18 @@
   EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"After"}));
 }
 
+TEST(CdTextTest, APerformerIsCutAt160) {
+  for (size_t length : {159u, 160u, 161u, 5000u}) {
+    const std::string performer(length, 'x');
+    CdTextBlock block;
+    block.titles = {"Disc", "One"};
+    block.performers = {performer, "A Guest"};
+    const DiscText text = Decode(CdTextPacks({block}));
+    EXPECT_EQ(text.artist, performer.substr(0, 160)) << length;
+    EXPECT_EQ(text.title, "Disc") << length;
+  }
+}
+
 TEST(DiscTextTest, TextsToWindows1252) {
   struct Case {
     const char* what;
